The install test covers only a plain install into a prefix. Package builds set DESTDIR to collect files in a staging folder, and nothing checks that the program and its manual page arrive there intact while the real prefix stays untouched. The plain install test also inherits DESTDIR from whoever runs it, so a value left in that environment makes it look in the wrong place. Please cover the staged install with the same checks, and make the plain one independent of an outer DESTDIR.

InstallsTheProgramAndTheManualPage creates a TempDir, runs cmake --install with that folder as the --prefix, and then looks for bin/docferry and share/man/man1/docferry.1 directly below it. That is what a user does when installing by hand. A package build usually does something else: it keeps the final prefix and sets DESTDIR, and CMake then puts that folder in front of each absolute path it writes. The present test never sets DESTDIR, so this way of installing goes unchecked.

The same gap has a second effect. The RunProcess call in the test passes no environment changes, so the child process sees whatever DESTDIR the test runner has. Suppose the prefix is /tmp/a and the runner has DESTDIR=/tmp/pkg. CMake exits with status 0 but writes the program to /tmp/pkg/tmp/a/bin/docferry. The stat call on /tmp/a/bin/docferry then returns -1 and the ASSERT_EQ fails, although the install rules are fine. Files are also left in a folder that the test never cleans up.

Both problems come from leaving DESTDIR implicit, so I want it to be an explicit input of the install step. A plain and a staged install differ only in where the tree is rooted: the root is the staging folder followed by the prefix, and with no staging folder it is just the prefix. One helper, installAndCheck, can therefore take the prefix and the stage, run the install, and apply the existing checks at stage + prefix. Copying the test body and changing the paths would also work, but the two copies of the mode, page and version checks could drift apart.

RunProcess takes a map of environment changes, and an empty value in it unsets the variable. That fits well: the plain test passes an empty stage, which removes an inherited DESTDIR, and the staged test passes a real folder. RunProcess also has an overload that takes ProcessOptions, so I build the map as a named, typed variable instead of writing nested braces in the call. This leaves no doubt about which overload is chosen, and it is why map belongs among the includes.

With the new code, the prefix /tmp/a and an empty stage give the root /tmp/a, and the program is expected at /tmp/a/bin/docferry whatever DESTDIR the runner has. With the stage /tmp/b and the same prefix, the root becomes /tmp/b/tmp/a and the program is expected at /tmp/b/tmp/a/bin/docferry. I considered /usr as the staged prefix because it looks more like a real package. However, if DESTDIR were ever ignored, a test run with enough rights would then overwrite files on the machine. A second TempDir avoids that risk and still gives an absolute prefix.

Finding the files under the stage is only half of what staging promises. An install rule that wrote to the prefix as well would pass every check at the root, so the staged test should also pin down that the prefix folder is still empty afterwards. std::filesystem::is_empty says this directly and catches any stray file, whereas a stat on bin would notice only that one folder. TempDir hands out a fresh folder, so the prefix starts empty.

The existing checks keep their strength for both installs: a zero exit status with CMake's output on failure, the owner's execute bit, a manual page equal to the source page, and the exact version line. An ASSERT inside the helper returns only from the helper, so the staged test still examines the prefix after a failed install. That is useful, because files found in the prefix would explain why they are missing from the stage. The comment at the top describes installing under the prefix only, so it has to mention DESTDIR too.

@@ -1,9 +1,12 @@
-// Installing: `cmake --install` puts the program and its manual page under the prefix, and the
-// page documents every option the -h listing shows.
+// Installing: `cmake --install` puts the program and its manual page under the prefix, or under
+// DESTDIR followed by the prefix when that variable is set, and the page documents every option
+// the -h listing shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,6 +20,24 @@
   std::string text = "\\-";
   for (char c : name) text += c == '-' ? std::string("\\-") : std::string(1, c);
   return text;
+}
+
+// Installs the build with `prefix` and checks the files that arrive. `stage` is handed over as
+// DESTDIR, the folder a package build collects its files in; an empty one unsets DESTDIR, so that
+// a value in the environment of the test run cannot move the files elsewhere.
+void installAndCheck(const std::string& prefix, const std::string& stage) {
+  const std::map<std::string, std::string> envChanges = {{"DESTDIR", stage}};
+  ProcessResult install =
+      RunProcess({"/usr/bin/env", "cmake", "--install", DOCFERRY_BUILD_DIR, "--prefix", prefix}, envChanges);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const std::string root = stage + prefix;
+  struct stat program {};
+  ASSERT_EQ(stat((root + "/bin/docferry").c_str(), &program), 0) << "no program under " << root;
+  EXPECT_TRUE(program.st_mode & S_IXUSR);
+  EXPECT_EQ(ReadWholeFile(root + "/share/man/man1/docferry.1"),
+            ReadWholeFile(std::string(DOCFERRY_SOURCE_DIR) + "/doc/docferry.1"));
+  ProcessResult version = RunProcess({root + "/bin/docferry", "-version"});
+  EXPECT_EQ(version.out, "docferry v1.0.0\n");
 }
 
 TEST(InstallEndToEnd, ManualPageNamesEveryOptionOfTheListing) {
@@ -45,15 +66,14 @@
 
 TEST(InstallEndToEnd, InstallsTheProgramAndTheManualPage) {
   TempDir prefix;
-  ProcessResult install = RunProcess({"/usr/bin/env", "cmake", "--install", DOCFERRY_BUILD_DIR, "--prefix", prefix.path()});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-  struct stat program {};
-  ASSERT_EQ(stat((prefix.path() + "/bin/docferry").c_str(), &program), 0);
-  EXPECT_TRUE(program.st_mode & S_IXUSR);
-  EXPECT_EQ(ReadWholeFile(prefix.path() + "/share/man/man1/docferry.1"),
-            ReadWholeFile(std::string(DOCFERRY_SOURCE_DIR) + "/doc/docferry.1"));
-  ProcessResult version = RunProcess({prefix.path() + "/bin/docferry", "-version"});
-  EXPECT_EQ(version.out, "docferry v1.0.0\n");
+  installAndCheck(prefix.path(), "");
+}
+
+TEST(InstallEndToEnd, StagesUnderDestdirAndLeavesThePrefixAlone) {
+  TempDir prefix;
+  TempDir stage;
+  installAndCheck(prefix.path(), stage.path());
+  EXPECT_TRUE(std::filesystem::is_empty(prefix.path())) << "files outside DESTDIR, in " << prefix.path();
 }
 
 }  // namespace
